The placement code behind display-menu and display-popup is hard to follow and extend. One long function computes the centre, mouse, status line and pane variables together, reusing the same locals throughout, and it carries a value that nothing uses. What the -x and -y letters mean is spelled out in two separate if/else chains. Restructure this so that each group of popup_* variables can be read and changed on its own, and so that the letters for each axis are listed in one place. Users must see no difference: the same variables, letters, defaults and resulting positions.

The placement work has two halves. `set_position_variables` fills a format context with the popup_* variables, and `get_position` turns the -x and -y flags into formats that read those variables. Both halves give the results they are meant to give, so this is a question of structure and not of wrong output. I want the structure to match the four things a box can be placed by: the terminal centre, the mouse pointer, the status line and the target pane.

Today all four live in one body. A single `int n` is declared for the centre calculation and then reassigned for the mouse and pane values. `lines` and `top` are computed for the status line and read again much later for `toplines` in the pane part. To change one group, I first have to check that no later group depends on what it leaves behind. The dependency through `top` and `lines` is real, while the one through `n` is only an accident of sharing the name.

There is also a leftover. `first` is computed as `top ? 0 : ty - lines`, and its only use is the `(void)first` that silences the warning. It suggests that the status row scan needs a starting screen row, which it does not, because `status_range_at` receives the plain `line` counter. I drop both lines, since keeping them would carry a false hint into the new layout.

The simplest split keeps the existing order and gives each group its own static function: `set_centre_variables`, `set_mouse_variables`, `set_status_line_variables` and `set_pane_variables`. `set_position_variables` keeps its signature, sets `popup_width` and `popup_height` first, and then calls the four in the order they run in now. The call in `get_position` therefore needs no change, and the context is filled in the same sequence as before.

I considered a small struct holding the box and terminal sizes to shorten the parameter lists. It would turn every `w`, `h`, `tx` and `ty` into a member access and so touch most of the formulas, which makes an equivalence check much harder. Passing the plain values under their present names leaves most of the arithmetic exactly as it stands. Each signature then also says what its group depends on: for example, the mouse group takes no `tx`, because it never reads it.

The pane group needs the status line height only when the status line is at the top. I let it ask `client_status_at_top` and `client_status_lines` itself instead of passing the two values through the caller. This means asking the client twice during one placement. Both take a const client and are probably cheap reads of session state, and nothing between the two calls should alter them, so `toplines` keeps its value.

The search for the target window on the status line deserves its own function too. Now it is a loop over cells nested in a loop over rows, with `found` doubling as result and stop condition. `find_window_range` scans one row and returns the first range whose type is `STYLE_RANGE_WINDOW` and whose argument equals the index, or null. The outer loop keeps its null check on the winlink and still skips rows without a match, so the first matching row wins as before.

The letters are the other half. The x chain tests C, R, P, M and W, and the y chain tests C, P, M, S and W, each with its own `strcmp` and assignment. These are data written as control flow. I put them in two tables, `x_choices` and `y_choices`, and read both through `position_format`. The tables sit right after the functions that set the variables they name, so adding a letter means adding a row.

Two details of the chains must survive. An absent flag means the same as C, so `position_format` returns the first entry of the table when `args_flag_text` gives null, and C has to stay first in both tables. I state that in a comment, because reordering the rows would silently change the default. Text that matches no letter is returned as it is and expanded as the user's own format. That covers a plain number, a lowercase letter and an empty string, none of which equals a table entry under `strcmp`.

One comment needs care. The present one says that the y values sit h rows below the wanted top row. `popup_mouse_centre_y` does not follow that rule, since it is computed as the pointer row minus half the height. None of the -y letters maps to that variable, so I word the shared comment as a statement about the y values that the -y choices use, which is accurate. I leave the value of `popup_mouse_centre_y` alone, because a user's format may already read it.

Take an 80 by 24 terminal, a box of 20 by 10 and no flags. Under the present lines `xp` becomes `#{popup_centre_x}`, which is 39 - 10 = 29, and `yp` becomes `#{popup_centre_y}`, which is 5 + 11 = 16 and ends up as row 6. Under the new lines `position_format` finds no text for either flag and returns the first row of each table, which holds the same two formats. `set_centre_variables` computes the same 29 and 16, so the box lands at column 29, row 6 again.

Now take `-x W` with the same terminal and two status rows at the bottom, where the target window's range sits on the second row. Today the inner loop passes over row 0 without a match, finds the range on row 1, and sets `popup_window_status_line_x` to its start and `popup_window_status_line_y` to 24 + 1 - 2 = 23. With `find_window_range`, row 0 returns null and is skipped, and row 1 returns the same range, so both variables keep those values. The letter W then picks `#{popup_window_status_line_x}` from the table.

The language features are already in use around this code. The arguments header takes `std::span` parameters, so passing a table as a span fits the codebase, and I include `<span>` directly instead of relying on that header. `set_pane_variables` can take a const pane, because it only reads offsets and sizes. It keeps the null check inside, so a target without a pane still leaves the pane variables unset.

A test should pin what must not move. For each axis it should check every letter, an absent flag, a plain number and a format of the user's own, and compare the resulting column and row. The variables deserve checks with the status line off, at the top and at the bottom, with and without a valid mouse report, and for a target without a pane. The most telling cases are a pane under a top status line, because that group now works out `toplines` for itself, and a window shown only on a later status row.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -26,19 +27,16 @@
 #include "terminal/tty.h"
 #include "terminal/tty_write.h"
 
-// The format variables of the placement of a w by h box on tc.
+// The popup_* variables of the placement of a w by h box on a tx by ty terminal are set in
+// groups, one function each. The y values that the -y choices use sit h rows below the wanted
+// top row, because get_position subtracts h.
+
+// The variables that centre the box on the terminal.
 static void
-set_position_variables(
-    format_context *ft, client *tc, queue_item *item, const find_state *fs, unsigned w, unsigned h)
-{
-	// Sets popup_* variables for a w by h box on a tx by ty terminal. The y values sit h rows
-	// below the wanted top row, because get_position subtracts h. Centre x is (tx-1)/2 - w/2,
-	// floored at 0; for tx 80 and w 20 that is 39-10=29. Centre y is h/2 + (ty-1)/2; for ty 24 and
-	// h 10 that is 5+11=16, which get_position turns into row 6.
-	unsigned tx = tc->tty->width, ty = tc->tty->height;
-	format_set_text(ft, "popup_width", "%u", w);
-	format_set_text(ft, "popup_height", "%u", h);
-
+set_centre_variables(format_context *ft, unsigned tx, unsigned ty, unsigned w, unsigned h)
+{
+	// Centre x is (tx-1)/2 - w/2, floored at 0; for tx 80 and w 20 that is 39-10=29. Centre y is
+	// h/2 + (ty-1)/2; for ty 24 and h 10 that is 5+11=16, which get_position turns into row 6.
 	int n = (int)((tx - 1) / 2) - (int)(w / 2);
 	format_set_text(ft, "popup_centre_x", "%d", n < 0 ? 0 : n);
 	n = (int)(h / 2 + (ty - 1) / 2);
@@ -46,14 +44,19 @@
 	if (n >= (int)ty)
 		n = (int)(ty - h);
 	format_set_text(ft, "popup_centre_y", "%d", n);
-
+}
+
+// The variables that place the box by the mouse pointer.
+static void
+set_mouse_variables(format_context *ft, queue_item *item, unsigned ty, unsigned w, unsigned h)
+{
 	queue_event *event = queue_item_event(item);
 	// The mouse variables are set only when the item's event carries a valid mouse report.
 	if (event != nullptr && event->m.valid) {
 		const mouse_report &m = event->m;
 		format_set_text(ft, "popup_mouse_x", "%u", m.x);
 		format_set_text(ft, "popup_mouse_y", "%u", m.y);
-		n = (int)m.x - (int)(w / 2);
+		int n = (int)m.x - (int)(w / 2);
 		format_set_text(ft, "popup_mouse_centre_x", "%d", n < 0 ? 0 : n);
 		n = (int)m.y - (int)(h / 2);
 		if (n + (int)h >= (int)ty)
@@ -67,25 +70,36 @@
 		format_set_text(ft, "popup_mouse_top", "%d", n);
 		format_set_text(ft, "popup_mouse_bottom", "%d", (int)m.y - (int)h);
 	}
-
+}
+
+// The range of the window at index idx on one status row, searched cell by cell; null when the
+// row does not show that window.
+static const style_range *
+find_window_range(client *tc, unsigned tx, unsigned line, int idx)
+{
+	for (unsigned x = 0; x < tx; x++) {
+		const style_range *r = status_range_at(tc, x, line);
+		if (r != nullptr && r->type == STYLE_RANGE_WINDOW && (int)r->argument == idx)
+			return r;
+	}
+	return nullptr;
+}
+
+// The variables that place the box by the status line and by the window wl on it.
+static void
+set_status_line_variables(format_context *ft, client *tc, const winlink *wl, unsigned tx,
+    unsigned ty, unsigned h)
+{
 	unsigned lines = client_status_lines(tc);
 	bool top = client_status_at_top(tc);
 	if (lines != 0) {
 		// With the status line at the top, h+lines puts the box just below it. At the bottom,
 		// ty-lines makes the box end just above it.
 		format_set_text(ft, "popup_status_line_y", "%u", top ? h + lines : ty - lines);
-		unsigned first = top ? 0 : ty - lines;
-		// Scans each status row cell by cell for the window range whose argument is the target
-		// winlink's index. The first row with a match sets popup_window_status_line_x/y, then the
-		// scan stops.
-		for (unsigned line = 0; line < lines && fs->wl != nullptr; line++) {
-			const style_range *found = nullptr;
-			for (unsigned x = 0; x < tx && found == nullptr; x++) {
-				const style_range *r = status_range_at(tc, x, line);
-				if (r != nullptr && r->type == STYLE_RANGE_WINDOW &&
-				    (int)r->argument == fs->wl->idx)
-					found = r;
-			}
+		// The first status row that shows the window sets popup_window_status_line_x/y, then
+		// the search stops.
+		for (unsigned line = 0; line < lines && wl != nullptr; line++) {
+			const style_range *found = find_window_range(tc, tx, line, wl->idx);
 			if (found == nullptr)
 				continue;
 			format_set_text(ft, "popup_window_status_line_x", "%u", found->start);
@@ -97,18 +111,22 @@
 				    ft, "popup_window_status_line_y", "%u", ty + line - lines);
 			break;
 		}
-		(void)first;
-	}
-
-	window_pane *wp = fs->wp;
+	}
+}
+
+// The variables that place the box by the pane wp; none are set without one.
+static void
+set_pane_variables(format_context *ft, client *tc, const window_pane *wp, unsigned ty, unsigned w,
+    unsigned h)
+{
 	if (wp != nullptr) {
 		unsigned ox = 0, oy = 0, sx, sy;
 		// The pane values are relative to the visible part of the window (ox, oy) and shifted down
 		// by a top status line. popup_pane_top adds h so the box starts at the pane's top row.
 		// popup_pane_right subtracts w so the box's right edge meets the pane's, floored at 0.
 		tty_visible_area(tc, &ox, &oy, &sx, &sy);
-		unsigned toplines = top ? lines : 0;
-		n = (int)(wp->y_offset + toplines + h) - (int)oy;
+		unsigned toplines = client_status_at_top(tc) ? client_status_lines(tc) : 0;
+		int n = (int)(wp->y_offset + toplines + h) - (int)oy;
 		if (n >= (int)ty)
 			n = (int)(ty - h);
 		format_set_text(ft, "popup_pane_top", "%d", n);
@@ -118,6 +136,57 @@
 		n = (int)(wp->x_offset + wp->sx) - (int)ox - (int)w;
 		format_set_text(ft, "popup_pane_right", "%d", n < 0 ? 0 : n);
 	}
+}
+
+// All the format variables of the placement of a w by h box on tc.
+static void
+set_position_variables(
+    format_context *ft, client *tc, queue_item *item, const find_state *fs, unsigned w, unsigned h)
+{
+	unsigned tx = tc->tty->width, ty = tc->tty->height;
+	format_set_text(ft, "popup_width", "%u", w);
+	format_set_text(ft, "popup_height", "%u", h);
+	set_centre_variables(ft, tx, ty, w, h);
+	set_mouse_variables(ft, item, ty, w, h);
+	set_status_line_variables(ft, tc, fs->wl, tx, ty, h);
+	set_pane_variables(ft, tc, fs->wp, ty, w, h);
+}
+
+// A single-letter choice of -x or -y and the format it stands for.
+struct position_choice {
+	const char *letter;
+	const char *format;
+};
+
+// The first choice of each table is also the default when the flag is absent.
+static const position_choice x_choices[] = {
+	{ "C", "#{popup_centre_x}" },
+	{ "R", "#{popup_pane_right}" },
+	{ "P", "#{popup_pane_left}" },
+	{ "M", "#{popup_mouse_centre_x}" },
+	{ "W", "#{popup_window_status_line_x}" },
+};
+static const position_choice y_choices[] = {
+	{ "C", "#{popup_centre_y}" },
+	{ "P", "#{popup_pane_bottom}" },
+	{ "M", "#{popup_mouse_top}" },
+	{ "S", "#{popup_status_line_y}" },
+	{ "W", "#{popup_window_status_line_y}" },
+};
+
+// The format that gives the position for flag: that of the letter chosen, or the flag's own text
+// when it is none of the letters.
+static const char *
+position_format(const args *a, unsigned char flag, std::span<const position_choice> choices)
+{
+	const char *text = args_flag_text(a, flag);
+	if (text == nullptr)
+		return choices.front().format;
+	for (const position_choice &choice : choices) {
+		if (strcmp(text, choice.letter) == 0)
+			return choice.format;
+	}
+	return text;
 }
 
 static bool
@@ -139,17 +208,7 @@
 
 	// Each single-letter choice is replaced by its popup_* variable. Any other text is expanded as
 	// a format itself.
-	const char *xp = args_flag_text(a, 'x');
-	if (xp == nullptr || strcmp(xp, "C") == 0)
-		xp = "#{popup_centre_x}";
-	else if (strcmp(xp, "R") == 0)
-		xp = "#{popup_pane_right}";
-	else if (strcmp(xp, "P") == 0)
-		xp = "#{popup_pane_left}";
-	else if (strcmp(xp, "M") == 0)
-		xp = "#{popup_mouse_centre_x}";
-	else if (strcmp(xp, "W") == 0)
-		xp = "#{popup_window_status_line_x}";
+	const char *xp = position_format(a, 'x', x_choices);
 	std::string text = format_expand_text(ft, xp);
 	// Text that is not a number gives 0. The result is clamped so the box fits: for tx 80 and w
 	// 20, any n of 60 or more becomes 60, and a negative n becomes 0.
@@ -162,17 +221,7 @@
 	log_line("%s: -x: %s = %s = %u (-w %u)", "cmd_display_menu_get_position", xp, text.c_str(),
 	    *px, w);
 
-	const char *yp = args_flag_text(a, 'y');
-	if (yp == nullptr || strcmp(yp, "C") == 0)
-		yp = "#{popup_centre_y}";
-	else if (strcmp(yp, "P") == 0)
-		yp = "#{popup_pane_bottom}";
-	else if (strcmp(yp, "M") == 0)
-		yp = "#{popup_mouse_top}";
-	else if (strcmp(yp, "S") == 0)
-		yp = "#{popup_status_line_y}";
-	else if (strcmp(yp, "W") == 0)
-		yp = "#{popup_window_status_line_y}";
+	const char *yp = position_format(a, 'y', y_choices);
 	text = format_expand_text(ft, yp);
 	n = strtol(text.c_str(), nullptr, 10);
 	// The y value names the row below the box. Subtracting h gives the top row, and values below h
